How late a host may hand over a tracker's replies is fixed in the reader: 20 ms still counts as prompt, and no hold beyond 2 s is believed. Serial ports reached over a network or from a virtual machine can exceed the first, and some sites need a different second figure. Let a site set both, in whole milliseconds, through the environment variables TRACKER_HANDOVER_MS (1 to 250) and TRACKER_LONGEST_HOLD_MS (750 to 10000), read each time polling starts. Unset, empty or unusable values must keep today's figures, and the debug log should name an unusable one.

The reader judges replies by two figures about the host, not about the device. `handover_allowance` is 200'000 ticks, or 20 ms, and says how much later than the device's own answer a reply may come and still count as prompt. `longest_hold_believed` is 20'000'000 ticks, or 2 s, and says when an answer that has not begun is taken as lost. Both are `constexpr`, so every installation gets the same values.

The comment beside the first figure justifies it by the 16 ms latency timer of a USB adapter. That is a good basis for a local adapter, but it says nothing about a serial port reached over a network or passed through to a virtual machine. There, a steady delay of 40 or 60 ms on every reply is quite possible. The second figure is explicitly a compromise: the comment weighs how soon samples come back after a loss against how long a held answer may still be recognised. A site that knows its own line can weigh that better than a constant can.

The concrete effect shows in `reply_came_late`. Take a tracker whose `pace_.period` is 83'333 ticks, which is 120 measurements a second, on a host that delivers a reply 60 ms after `exchange_.delivered`. Without the term for a preceding hearing-out, the limit is 83'333 plus 200'000, or 283'333 ticks, about 28 ms. The reply at 600'000 ticks is beyond it and counts as late, although it is perfectly normal for that host. With the allowance set to 60 ms the limit is 683'333 ticks, and the same reply counts as prompt.

The second figure matters in `forget_answers_held_too_long`. Suppose a request was given up on and the reply now being considered began 2.5 s after that request. At present 20'000'000 is less than 25'000'000, so the request is popped as no longer owed. With the hold set to 3000 ms the comparison is 30'000'000 against 25'000'000, and the request stays owed. The same figure sets the end of the wait in `hear_out_the_longest_hold`, so a larger value also means a longer stretch without samples after a loss. That is the trade the site chooses.

I want these to be environment variables rather than arguments of `start`. The position layer starts the reader with the listeners and the temporal calibration, and it has nothing to say about the host. Another parameter would have to travel through callers that would only pass it on, and a saved setting would be wrong in kind, because the figures belong to the machine and not to a template. The two variables are `TRACKER_HANDOVER_MS` and `TRACKER_LONGEST_HOLD_MS`.

It would be simpler to read them once into a function-local static, but then a value would stick for the life of the process, and a test could try only one setting per run. Reading them in `start` fits better: stopping and starting polling picks up a new value. It also keeps `getenv` on the caller's thread, ahead of the reader thread's existence, so the reader thread itself never touches the environment.

The values then have to reach the code that uses them. Plain globals written by `start` would be a data race if two readers ever ran at once. I prefer a small struct, `host_delays`, captured by value in the thread's lambda and copied into a `thread_local` before `run` is called. The places that use the figures belong to the reading of replies, which is the reader thread's work, so each reader sees its own copy and no lock or atomic is needed. The class's declaration also stays as it is.

The ranges need some thought, because these are not free numbers. For the allowance, less than 1 ms means nothing when the reader looks at the line about once a millisecond. At the top, a request is given up on after `lost_request_ticks`, 0.5 s. An allowance close to that would call almost any reply prompt, and the test for lateness would protect nothing. I cap it at half of that time, 250 ms, which is still far above the 20 ms default.

For the longest hold, the lower limit follows from `owed_answer_ticks`, which is 0.75 s: the reader already looks that long for the answer to a request given up on. A smaller hold would declare an answer lost while the reader was still looking for it. At the top I take 10 s. Anything longer would keep samples away for so long after a single late reply that a user would take the tracker for dead.

Parsing should be strict. `std::from_chars` into an unsigned integer accepts neither a sign nor leading blanks, and I also require that it consumes the whole text. So `60` gives 600'000 ticks, while `60ms`, `-5`, ` 60`, `0` and `251` are all refused for the allowance. A number too large for the integer type is reported as an error by the same call, so it cannot wrap round into the range. Because the range is checked on the milliseconds before the multiplication, the conversion to ticks cannot overflow either.

A refused value falls back to the default instead of being clamped to the nearest limit. Someone who writes 5 seconds as `5` for the longest hold has made a mistake of units, and 750 ms would be a surprising reading of it. The debug log names the variable, the range and the figure used instead. An accepted value is logged too, since otherwise nothing would confirm that a setting took effect. An unset or empty variable gives the default without a word.

One existing message becomes false once the hold can vary: the one in `forget_answers_held_too_long` speaks of requests given up on "more than two seconds ago". It has to print the figure in force, in milliseconds. The comments on the two constants also need a line each saying that they are defaults, and I rename the constants to `usual_handover_allowance` and `usual_longest_hold` so that no expression can keep using a default by accident: a forgotten place would fail to compile.

The allowance has four places to follow: the end of the hearing-out after a lone late reply, the wait in `another_reply_follows`, and the two comparisons in `reply_came_late` and `came_as_late_as_the_host`. They must all change together. If the wait for a second reply used 20 ms while the lateness test used 60 ms, the reader would stop looking for this request's own answer before the time at which it still calls such an answer prompt. With neither variable set, each expression works out to the same number as before.

A test should first pin down that with no variable set the existing expectations on late and lost replies hold. Then, with an answer owed and a simulated device whose lone reply comes 60 ms after its request, the sample should be missing under the default and present with `TRACKER_HANDOVER_MS=60`. The limits deserve a check on both sides, 250 and 251 for the allowance, 749 and 750 for the hold, as does a value with trailing text. Finally, a reader stopped and started again after the variable changes should follow the new value.

@@ -10,7 +10,11 @@
 #include <wx/log.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -22,16 +26,28 @@
 // How long after a request given up on its answer is still looked for before another request
 // goes out: half as long again. A clean line after noise brings samples back within a second.
 constexpr std::uint64_t owed_answer_ticks = lost_request_ticks + lost_request_ticks / 2;  // 0.75 s
+constexpr std::uint64_t ticks_per_ms = ticks_per_second / 1000;
 // How much later than the device's own answer a host may hand a reply over and the reply still
-// count as prompt: a USB adapter holds bytes back up to its 16 ms latency timer.
-constexpr std::uint64_t handover_allowance = 200'000;  // 20 ms
+// count as prompt: a USB adapter holds bytes back up to its 16 ms latency timer. A port reached
+// over a network or from a virtual machine may take longer over every reply: the environment
+// variable TRACKER_HANDOVER_MS sets another allowance.
+constexpr std::uint64_t usual_handover_allowance = 200'000;  // 20 ms
+// The reader looks at the line once a millisecond: it can tell no shorter delay.
+constexpr std::uint64_t least_handover_allowance = ticks_per_ms;
+// With more than half the wait for a reply counted as prompt, hardly a reply would be late, and
+// an owed answer would pass for the next request's.
+constexpr std::uint64_t most_handover_allowance = lost_request_ticks / 2;  // 0.25 s
 // The longest a host is believed to hold a reply back: an answer not begun this long after its
 // request was lost. Polling must come back after a request lost as a host turns late, which no
 // reply can tell from answers held ever longer: a lone late reply then costs a hearing-out this
 // long, and a request lost on a host turned 0.3 s late gets samples back within 3.1 s. The
 // longest hold the tests show, a first answer held 1.9 s behind two requests given up on, is
-// taken in.
-constexpr std::uint64_t longest_hold_believed = 20'000'000;  // 2 s
+// taken in. The environment variable TRACKER_LONGEST_HOLD_MS sets another.
+constexpr std::uint64_t usual_longest_hold = 20'000'000;  // 2 s
+// An answer is looked for this long in any case: it cannot be taken as lost sooner.
+constexpr std::uint64_t least_longest_hold = owed_answer_ticks;
+// Samples stay away this long after a lone late reply: longer, the tracker would seem dead.
+constexpr std::uint64_t most_longest_hold = 100'000'000;  // 10 s
 // The longest real wait between looks at the line and at a stop request.
 constexpr int look_ms = 1;
 // How much longer than the request's time on the line a write call may take before the moment
@@ -41,6 +57,49 @@
 // swept at 30 cm/s is then posed within 4 mm.
 constexpr std::uint64_t counted_spread_allowed = 125'000;  // 12.5 ms
 
+// How late this host is taken to hand replies over, in ticks.
+struct host_delays {
+    std::uint64_t handover_allowance = usual_handover_allowance;
+    std::uint64_t longest_hold = usual_longest_hold;
+};
+
+// The delays of the reader whose thread this is: set as the thread starts, and used on it alone.
+thread_local host_delays delays;
+
+// The ticks that the environment variable `name` sets in milliseconds; `usual` when it is unset
+// or empty, or holds anything but a whole number of milliseconds from `least` to `most`.
+std::uint64_t ticks_from_environment(const char* name, std::uint64_t usual, std::uint64_t least, std::uint64_t most)
+{
+    const char* value = std::getenv(name);
+    if (!value || !*value)
+        return usual;
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    std::uint64_t ms = 0;
+    const auto [read_to, error] = std::from_chars(text.data(), text_end, ms);
+    const bool whole_number = error == std::errc{} && read_to == text_end;
+    // Not held to the nearest limit: a number out of range is most likely in another unit.
+    if (!whole_number || ms < least / ticks_per_ms || ms > most / ticks_per_ms) {
+        wxLogDebug("%s is not a whole number of milliseconds from %llu to %llu: %llu ms is used.", name,
+                   static_cast<unsigned long long>(least / ticks_per_ms),
+                   static_cast<unsigned long long>(most / ticks_per_ms),
+                   static_cast<unsigned long long>(usual / ticks_per_ms));
+        return usual;
+    }
+    wxLogDebug("%s sets %llu ms.", name, static_cast<unsigned long long>(ms));
+    return ms * ticks_per_ms;
+}
+
+host_delays host_delays_from_environment()
+{
+    host_delays set;
+    set.handover_allowance = ticks_from_environment("TRACKER_HANDOVER_MS", usual_handover_allowance,
+                                                    least_handover_allowance, most_handover_allowance);
+    set.longest_hold = ticks_from_environment("TRACKER_LONGEST_HOLD_MS", usual_longest_hold, least_longest_hold,
+                                              most_longest_hold);
+    return set;
+}
+
 }  // namespace
 
 std::uint64_t transmission_ticks(unsigned bytes, int baud)
@@ -82,7 +141,12 @@
     owed_requests_.clear();
     owed_after_hearing_out_ = false;
     answers_no_longer_owed_ = 0;
-    thread_ = std::thread([this] { run(); });
+    // The environment is read here, on the caller's thread, each time polling starts; the
+    // reader's thread gets a copy of its own.
+    thread_ = std::thread([this, believed = host_delays_from_environment()] {
+        delays = believed;
+        run();
+    });
 }
 
 void tracker_reader::stop()
@@ -373,7 +437,7 @@
 {
     const std::size_t owed = owed_requests_.size();
     const std::uint64_t held = exchange_.began - std::min(exchange_.began, owed_requests_.front());
-    const std::uint64_t until = exchange_.sent + held + pace_.period + handover_allowance;
+    const std::uint64_t until = exchange_.sent + held + pace_.period + delays.handover_allowance;
     wxLogDebug("The line is heard out for %llu ms for the answers to the %zu requests owed and this one.",
                static_cast<unsigned long long>((until - std::min(until, program_clock_now())) / 10'000), owed);
     const std::size_t dropped = drop_replies_beginning_by(until);
@@ -411,7 +475,7 @@
 // all are dropped, and nothing is owed after.
 void tracker_reader::hear_out_the_longest_hold(std::size_t owed)
 {
-    const std::uint64_t until = exchange_.sent + longest_hold_believed;
+    const std::uint64_t until = exchange_.sent + delays.longest_hold;
     wxLogDebug("A lone tracker reply came later than the host hands replies over: the line is heard out for %llu ms, "
                "to the longest hold believed, and nothing is owed after.",
                static_cast<unsigned long long>((until - std::min(until, program_clock_now())) / 10'000));
@@ -429,13 +493,14 @@
 void tracker_reader::forget_answers_held_too_long(std::uint64_t by)
 {
     std::size_t forgotten = 0;
-    while (!owed_requests_.empty() && owed_requests_.front() + longest_hold_believed < by) {
+    while (!owed_requests_.empty() && owed_requests_.front() + delays.longest_hold < by) {
         owed_requests_.pop_front();
         ++forgotten;
     }
     answers_no_longer_owed_ += forgotten;
     if (forgotten > 0)
-        wxLogDebug("%zu tracker requests given up on more than two seconds ago are taken as lost.", forgotten);
+        wxLogDebug("%zu tracker requests given up on more than %llu ms ago are taken as lost.", forgotten,
+                   static_cast<unsigned long long>(delays.longest_hold / ticks_per_ms));
     if (owed_requests_.empty())
         owed_after_hearing_out_ = false;
 }
@@ -494,7 +559,7 @@
 {
     const std::uint64_t reply_line = transmission_ticks(exchange_.bytes - exchange_.request_bytes, pace_.baud);
     const std::uint64_t until = std::max(port_.last_arrival_time(), exchange_.delivered + pace_.period) + reply_line +
-                                handover_allowance;
+                                delays.handover_allowance;
     while (!stopping() && !port_.lost()) {
         if (port_.holds_unread_bytes() || port_.wait_for_input(look_ms))
             return true;
@@ -510,12 +575,12 @@
 bool tracker_reader::reply_came_late() const
 {
     const std::uint64_t host = owed_after_hearing_out_ ? host_lateness_ : 0;
-    return exchange_.began > exchange_.delivered + host + pace_.period + handover_allowance;
+    return exchange_.began > exchange_.delivered + host + pace_.period + delays.handover_allowance;
 }
 
 bool tracker_reader::came_as_late_as_the_host() const
 {
-    return exchange_.began <= exchange_.delivered + host_lateness_ + pace_.period + handover_allowance;
+    return exchange_.began <= exchange_.delivered + host_lateness_ + pace_.period + delays.handover_allowance;
 }
 
 // A reply begins once its request has reached the device, at the earliest when the request's
